Header lines longer than 255 characters are misread. The remainder of such a line is treated as the next header line, so a long comment can end the comment section early or get the picture refused as builtin if its remainder happens to begin with one of those markers. After a long size line, the remainder is left in front of the pixel data and shifts the picture. A header line should count as one line whatever its length, with anything past its first 255 characters ignored. Thumbnails with shorter header lines must convert as they do today, with the same error messages.

The header is read through `read_line`, which makes one `std::fgets` call into a 256-byte `LineBuffer`. That call returns at most 255 characters, and nothing records whether a newline was among them. The existing comment admits this by saying that lines are seen in pieces. The callers, however, treat each piece as a line: the loop compares the start of every piece with `#END_OF_COMMENTS` and `#BUILTIN`, and the size is parsed from whichever piece comes after the loop.

A long comment shows the first fault. Take a comment made of `#` and 254 letters `x`, immediately followed on the same line by `#END_OF_COMMENTS`. The first `read_line` returns the 255 leading characters, which match no marker. The second returns the remainder, which `starts_with` accepts as the end of the comments. If the real `#END_OF_COMMENTS` line comes next, it is then parsed as the size line, and the program stops with "error parsing dimension info". A remainder beginning with `#BUILTIN` gets a good picture refused instead. With the new code the whole comment is one line, the loop goes on to the real marker, and the size comes from the line after that.

The size line shows the second fault, which is worse because it can pass without an error. Take `2 1 255` followed by 250 spaces and a newline. The first 255 characters contain all three numbers, so every check passes, but two spaces and the newline are still unread when the PPM header is written. The raster read that follows probably takes the two spaces, 0x20 and 0x20, as the two pixels of this picture. In the new code `finish` consumes those three bytes first, so the raster starts at the byte after the newline. A line of exactly 255 characters plus its newline has the same problem today with a single stray byte, the newline itself.

Both faults have the same cause: the code has no notion of whether the current line has ended. I therefore want a small object that owns this state across calls, and `HeaderLines` is that object. It holds the stream, up to 255 characters of the current line, their count, and `ended_`. `next` moves to the next line, `finish` discards what is left of the current one, and `starts_with` and `text` look at the kept characters.

Simply enlarging `LineBuffer` would only move the limit. Collecting each line in a growing string would remove the limit, but it would make memory use depend on header text that nobody looks at. The markers and an ordinary size line fit easily in 255 characters, so keeping that much and discarding the rest is enough. It also means the size fields are parsed from the same leading characters as today.

I also considered keeping `std::fgets` and looking for a newline in the buffer. That goes wrong when a comment contains a null character: a string search stops there, misses the newline behind it, and the skipping would then swallow the following line. Reading with `std::getc` avoids the question, because each character is seen as it arrives. The header is short, so one call per character should not matter.

When the skipping happens matters too. `next` skips the remainder of the previous line only when another line is wanted, rather than reading to the newline straight away. A stream with a wrong magic number is therefore still refused after at most 255 characters, even if it never contains a newline. The size line has no following `next`, so `main` has to call `finish` explicitly. I put that call after the size checks and before `ppm_writeppminit`, so a bad size is also reported before any skipping.

End of file has to keep its present meaning. `std::fgets` succeeds when the file ends after some characters of a line, and fails only when there are none. `next` does the same: it reports "unexpected EOF" only when `length_` is still 0, and otherwise accepts the line. A file holding just `P7 332` without a newline therefore passes the magic check and fails on the next line, as now. If the file ends during skipping, `finish` just marks the line as ended and leaves the complaint to whatever reads next. A read error still goes to `pm_perror` with "read error", and `errno` is still cleared before each read.

Blank lines need a little care because the newline is no longer stored. An empty line gives an empty `text()`, matches no marker, and is passed over in the comment loop; as a size line it still fails to parse. For the size fields the missing newline makes no difference, since `pm_scan_int` ignores text after the number. Null characters also behave as before: the view now extends past them, but a null is neither white space nor a digit, so a number behind one is still not found.

Little else has to change. `std::strncmp` and `std::strlen` go away with the old helper, and since I believe nothing else here uses `<cstring>`, that include can go too. The description at the top should state the 255-character rule, because a user with an odd file would want to know it.

Tests should pin the two examples above, plus a long comment whose remainder begins with `#BUILTIN`. Size lines of 254, 255 and 256 characters before the newline are worth covering, each followed by known pixel bytes, because the boundary is where an off-by-one would appear. A long `#END_OF_COMMENTS` line should also be followed correctly by its size line. Finally, a header cut off after the magic line should still give "unexpected EOF", and an ordinary short-lined thumbnail should give the same output as before.

@@ -1,11 +1,11 @@
 // thumbnail-import: reads an XV thumbnail ("P7 332": comment lines, a size
 // line, then one 3-3-2 colour byte per pixel) and writes it as a raw PPM
-// pixmap on standard output.
+// pixmap on standard output. Whatever a header line holds past its first 255
+// characters is ignored.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -18,20 +18,52 @@
 
 constexpr std::string_view kUsage = "[xvminipic]";
 
-// Header lines are seen in pieces of at most 255 characters.
-using LineBuffer = std::array<char, 256>;
+// The header, taken line by line. The first 255 characters of a line are
+// kept; the rest is skipped and never taken for a line of its own.
+class HeaderLines {
+public:
+    explicit HeaderLines(FILE* in) : in_(in) {}
 
-// Reads the next header line (or piece of one) into buf.
-void read_line(FILE* in, LineBuffer& buf) {
-    errno = 0;
-    if (std::fgets(buf.data(), static_cast<int>(buf.size()), in) != nullptr) return;
-    if (std::ferror(in)) pm_perror("read error");
-    pm_error("unexpected EOF");
-}
+    // Moves to the next line; the last one may lack its newline.
+    void next() {
+        finish();
+        length_ = 0;
+        ended_ = false;
+        while (!ended_ && length_ < start_.size()) {
+            const int c = get();
+            if (c == EOF && length_ == 0) pm_error("unexpected EOF");
+            if (c == EOF || c == '\n')
+                ended_ = true;
+            else
+                start_[length_++] = static_cast<char>(c);
+        }
+    }
 
-bool starts_with(const LineBuffer& buf, const char* marker) {
-    return std::strncmp(buf.data(), marker, std::strlen(marker)) == 0;
-}
+    // Skips what is left of the line, so the stream stands just after it.
+    void finish() {
+        while (!ended_) {
+            const int c = get();
+            ended_ = c == EOF || c == '\n';
+        }
+    }
+
+    // The kept characters of the line, without its newline.
+    std::string_view text() const { return {start_.data(), length_}; }
+    bool starts_with(std::string_view marker) const { return text().starts_with(marker); }
+
+private:
+    int get() {
+        errno = 0;
+        const int c = std::getc(in_);
+        if (c == EOF && std::ferror(in_)) pm_perror("read error");
+        return c;
+    }
+
+    FILE* in_;
+    std::array<char, 255> start_{};
+    size_t length_ = 0;
+    bool ended_ = true;  // the line has been read to its end
+};
 
 // The three colour fields of every pixel byte, expanded to 0..255.
 struct ExpansionTables {
@@ -56,19 +88,19 @@
     pm_file in = pm_openr(argc == 2 ? argv[1] : "-");
     const ExpansionTables tables;
 
-    LineBuffer line{};
-    read_line(in.get(), line);
-    if (!starts_with(line, "P7 332")) pm_error("bad magic number - not a XV thumbnail picture");
+    HeaderLines header(in.get());
+    header.next();
+    if (!header.starts_with("P7 332")) pm_error("bad magic number - not a XV thumbnail picture");
 
     for (;;) {
-        read_line(in.get(), line);
-        if (starts_with(line, "#END_OF_COMMENTS")) break;
-        if (starts_with(line, "#BUILTIN")) pm_error("cannot convert builtin XV thumbnail pictures");
+        header.next();
+        if (header.starts_with("#END_OF_COMMENTS")) break;
+        if (header.starts_with("#BUILTIN")) pm_error("cannot convert builtin XV thumbnail pictures");
     }
 
-    read_line(in.get(), line);
+    header.next();
     // Width, height and maxval, each read as "%d" reads it.
-    std::string_view fields = line.data();
+    std::string_view fields = header.text();
     const auto field = [&fields] {
         size_t used = 0;
         const std::optional<int> value = pm_scan_int(fields, &used);
@@ -83,6 +115,8 @@
     if (cols <= 0 || rows <= 0)
         pm_error("invalid XV thumbnail size %d x %d: both must be positive", cols, rows);
     pm_check_size(cols, 1, pm_limit_bytes<pixel>);
+    // The pixels begin right after the size line, however long it is.
+    header.finish();
 
     ppm_writeppminit(stdout, cols, rows, 255, false);
     std::vector<unsigned char> bytes;
